The XmlScan tests leave part of KeyValueList's documented contract unchecked. Nothing exercises the Tokenize overload that takes the caller's buffer, and nothing checks ElementOf. Group lookup is never tried from a stop key, with a stop that is only a prefix, or across a key that occurs twice. ElementValue is never tried between two neighbouring roms. The error block for an unclosed text child is not checked either. A regression in any of these could attach one rom's data to another unnoticed. Please cover them, keeping every present check.

KeyValueList promises more than these tests hold it to. Its header documents two Tokenize overloads, an ElementOf index for each pair, exact stop rules for LookupInGroup, and an error block for a text child that lacks its closing tag. The present cases check the pairs thoroughly, but they reach these other promises only partly or not at all. The program already does what I want to pin down, so only the tests need to grow.

The first gap is the choice of overload. The table loop calls Tokenize with `head + c.body + "</machine>"`, which is a temporary string. A temporary cannot bind to the `std::string&` parameter, so the call always selects the `std::string_view` overload. The other overload takes the caller's buffer, and no test calls it, although it has its own ownership rule: the string that was passed in receives a different buffer.

For that overload I want the same table to serve twice. A second table would repeat every expectation and could drift from the first. Each chunk is therefore built once as a `const std::string`, which still selects the view overload, and is then handed as a copy to a small helper, `TokenizeTaken`. A second list, `taken`, must give the same expected pairs, and its element indexes must match those of `list`. Both lists are reused from case to case, so leftovers from an earlier chunk would show in either.

The helper does one thing beyond calling the overload: it fills the string that comes back with `#` characters. Keys and values are views that stay valid until the next Tokenize. If the list kept views into the caller's string instead of into its own text, the overwrite would probably change the values visibly. Without it, such a fault might go unnoticed until the freed memory is reused.

The second gap is ElementOf. It should return the index of the first pair of the self-closing element that a pair belongs to, and 0 for other pairs. ElementValue is the function that reads a whole element, so a wrong boundary here could give one rom the merge or the crc of its neighbour. I check the full vector of indexes rather than a few samples, because an error at a boundary then shows together with its position.

The chunk from the group lookup test suits this well, so I move it unchanged into a constant, `kPartsChunk`, that both tests read. Its pairs number 14. The game's `name` and `<description` are pairs 1 and 2, the first rom holds pairs 3 to 5, the second rom pairs 6 to 9, the chip pairs 10 to 13, and the sample is pair 14. Today nothing compares this grouping. The new test expects 0, 0, then 3 three times, 6 four times, 10 four times, and 14.

A second, smaller chunk covers the pairs that come from children with content. A dipswitch has a closing tag of its own and becomes a single pair, so its element index should be 0, as for text children. With a name, a description, a dipswitch and one rom of two attributes, the expected indexes are 0, 0, 0, 4, 4. Reading this chunk with the same list also shows that the numbering restarts with each Tokenize. I leave exact indexes for the `input` cases out, because the header does not say which element a rewritten pair belongs to. Those cases only have to agree between the two overloads.

The third gap is in LookupInGroup. The scan covers the keys from the start index up to the first key that begins with the stop prefix or does not begin with the group prefix. The present rom checks always begin one past a `rom_name` and stop at the full key `rom_name`. They would still pass if the scan skipped its first pair's stop test, or if the stop were compared as a whole key. Starting at `first` itself should therefore find no `rom_size` and leave `unset` in place.

The prefix rule needs a stop that is shorter than the key it meets. From `first + 1` with the stop `rom_name`, `rom_crc` gives `11` today. With the stop `rom_c`, the same start should still give `1` for `rom_size`, which comes before the crc, but should leave `rom_crc` as `unset`. This pair of checks shows both that the stop works as a prefix and that the pair meeting it is excluded.

The comment on the lookup of several keys speaks of the first pair of each, but the scan there stops at the second rom, so no key is met twice. It yields `11`, `1` and an empty merge. Stopping at `chip` instead lets the scan pass through both roms. The result should be `11` and `1` again, although the second rom has the crc `22` and the size `2`, and the merge should now be `p.2`. A scan that let later pairs overwrite earlier ones would fail here.

ElementValue then needs the case where two elements of the same kind sit side by side. From the second rom's name it should give the crc `22`, and from the first rom's name it should give an empty merge, even though the next element has one. I also read the chip's type from its last pair, `chip_clock`, because the index may point to any pair of the element. Asking the chip for `sample_name` must give an empty value.

The garbage test currently reads every value of its broken chunks and compares none of them. I keep all its chunks and collect the pairs instead, which reads the keys as well, and then require the buffer-taking overload to give the same pairs. This has one side effect to handle: broken text can write error blocks, and the sixth block of a task throws `ErrorLimitReached`. Reading each chunk twice could bring the count there, so ResetLog runs before each reading.

The last gap is the error block itself. The documentation says that a text child without its closing tag is logged and that the pairs read before it stay. I take one text that breaks off after `<year>1980`. Completed with `</year></game>`, it should log nothing and give the year `1980`. Completed with `</game>` alone, it should raise `ErrorBlockCount()` to 1 and still give `x` for the name and `A` for the description. The fixture starts each test with the log's state reset, so exact counts are safe.

I deliberately do not check what the unclosed year itself yields, because the contract only speaks of the pairs before it. I also leave the limit of 32 keys alone, since it is a condition on callers and not a result to observe. The opening comment of the test file should mention ElementOf, the two overloads and the logged fault, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * their own names, the first child is keyed with a leading "<", and later children's attributes
  * become element_attribute keys in document order. LookupInGroup scans from a start index for
  * several keys until a stop key and leaves unfound values as they were, while ElementValue reads a
- * whole element. The tokenizer is also fed broken text and must not crash.
+ * whole element and ElementOf gives the index of that element's first pair. Both Tokenize
+ * overloads, the copying one and the one that takes the chunk's buffer, must give the same pairs.
+ * The tokenizer is also fed broken text and must not crash; an unclosed text child is logged.
  */
 #include "xmlimport/XmlScan.h"
 
@@ -25,6 +27,30 @@
         pairs.emplace_back(std::string(list.Key(i)), std::string(list.Value(i)));
     return pairs;
 }
+
+/// What ElementOf gives for each pair, in pair order.
+std::vector<int> AllElements(const KeyValueList& list) {
+    std::vector<int> elements;
+    for (int i = 1; i <= list.Count(); ++i)
+        elements.push_back(list.ElementOf(i));
+    return elements;
+}
+
+/// Reads `chunk` with the overload that takes its buffer, then overwrites the string it gave
+/// back: the list's pairs must not depend on it.
+void TokenizeTaken(KeyValueList& list, std::string chunk) {
+    list.Tokenize(chunk);
+    chunk.assign(chunk.capacity(), '#');
+}
+
+/// Two neighbouring roms (only the second has a merge), a chip whose name is not its first
+/// attribute, and a sample.
+constexpr std::string_view kPartsChunk =
+    "<game name=\"a\"><description>A</description>"
+    "<rom name=\"a.1\" size=\"1\" crc=\"11\"/>"
+    "<rom name=\"a.2\" merge=\"p.2\" size=\"2\" crc=\"22\"/>"
+    "<chip type=\"cpu\" tag=\"maincpu\" name=\"Z80\" clock=\"3072000\"/>"
+    "<sample name=\"s\"/></game>";
 
 /// The index of the first pair with `key` (0 when none).
 int IndexOf(const KeyValueList& list, std::string_view key) {
@@ -75,14 +101,19 @@
         {"<biosset name=\"9\" description=\" Issue 9\"/>",
          {{"biosset_name", "9"}, {"biosset_description", " Issue 9"}}},
     };
-    KeyValueList list;  // reused: each chunk replaces the last entirely
+    KeyValueList list;   // reused: each chunk replaces the last entirely
+    KeyValueList taken;  // the same, read with the overload that takes the buffer
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        list.Tokenize(head + c.body + "</machine>");
+        const std::string chunk = head + c.body + "</machine>";
+        list.Tokenize(chunk);  // const, so this is the copying overload
         // Every case starts with the head's two pairs.
         Pairs expected = {{"name", "a&amp;b"}, {"<description", "A"}};
         expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
         EXPECT_EQ(AllPairs(list), expected);
+        TokenizeTaken(taken, chunk);
+        EXPECT_EQ(AllPairs(taken), expected);
+        EXPECT_EQ(AllElements(taken), AllElements(list));
     }
     EXPECT_EQ(list.LookupValue("description"), "");  // only "<description" as first child
     // A later description is bare.
@@ -93,12 +124,7 @@
 
 TEST(Tokenizer, GroupLookupStopsAtTheNextElementOfTheSameKind) {
     KeyValueList list;
-    list.Tokenize(
-        "<game name=\"a\"><description>A</description>"
-        "<rom name=\"a.1\" size=\"1\" crc=\"11\"/>"
-        "<rom name=\"a.2\" merge=\"p.2\" size=\"2\" crc=\"22\"/>"
-        "<chip type=\"cpu\" tag=\"maincpu\" name=\"Z80\" clock=\"3072000\"/>"
-        "<sample name=\"s\"/></game>");
+    list.Tokenize(kPartsChunk);
     // Index of the first rom's rom_name pair; each group scan starts one past it.
     const int first = IndexOf(list, "rom_name");
     auto group = [&](int start, std::string_view stop, std::string_view prefix,
@@ -120,6 +146,11 @@
     EXPECT_EQ(group(second + 1, "rom_name", "rom", "rom_merge"), "p.2");
     // The last rom's scan ends at the first key of another element.
     EXPECT_EQ(group(second + 1, "rom_name", "rom", "chip_type"), "unset");
+    // The start index itself is tested too, so a scan that starts on a stop key finds nothing.
+    EXPECT_EQ(group(first, "rom_name", "rom", "rom_size"), "unset");
+    // The stop is a prefix, and the pair that meets it is no longer read.
+    EXPECT_EQ(group(first + 1, "rom_c", "rom", "rom_size"), "1");
+    EXPECT_EQ(group(first + 1, "rom_c", "rom", "rom_crc"), "unset");
     // A start past Count finds nothing and changes no value.
     EXPECT_EQ(group(list.Count() + 5, "x", "x", "x"), "unset");
     // Several keys in one pass, the first pair of each.
@@ -131,6 +162,13 @@
     EXPECT_EQ(values[0], "11");
     EXPECT_EQ(values[1], "1");
     EXPECT_EQ(values[2], "");
+    // Stopping only at the chip, the scan passes through both roms: keys met twice keep their
+    // first value, and the merge of the second rom is found.
+    std::string_view both[3];
+    list.LookupInGroup(first + 1, "chip", "rom", keys, both);
+    EXPECT_EQ(both[0], "11");
+    EXPECT_EQ(both[1], "1");
+    EXPECT_EQ(both[2], "p.2");
 
     // The whole element is read whatever the order of its attributes.
     const int chip = IndexOf(list, "chip_name");
@@ -141,6 +179,27 @@
     EXPECT_EQ(list.ElementValue(chip, "chip_clock"), "3072000");
     // A key the element lacks gives an empty value.
     EXPECT_EQ(list.ElementValue(IndexOf(list, "<description"), "x"), "");
+    // Any pair of the element will do as the index (here chip_clock, the last one).
+    EXPECT_EQ(list.ElementValue(chip + 1, "chip_type"), "cpu");
+    // The neighbours' attributes stay out, also those of an element of the same kind.
+    EXPECT_EQ(list.ElementValue(chip, "sample_name"), "");
+    EXPECT_EQ(list.ElementValue(second, "rom_crc"), "22");
+    EXPECT_EQ(list.ElementValue(first, "rom_merge"), "");
+}
+
+TEST(Tokenizer, ElementOfGivesTheFirstPairOfTheElement) {
+    KeyValueList list;
+    list.Tokenize(kPartsChunk);
+    // The game's name and its description belong to no self-closing element; then come the two
+    // roms, the chip and the sample.
+    EXPECT_EQ(AllElements(list),
+              (std::vector<int>{0, 0, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10, 10, 14}));
+    // A child with content is one pair outside any element, and each chunk is numbered afresh.
+    list.Tokenize(
+        "<game name=\"b\"><description>B</description>"
+        "<dipswitch name=\"Lives\"><dipvalue name=\"3\"/></dipswitch>"
+        "<rom name=\"b.1\" size=\"1\"/></game>");
+    EXPECT_EQ(AllElements(list), (std::vector<int>{0, 0, 0, 4, 4}));
 }
 
 class TokenizerFaults : public test::ProgramFolderTest {};
@@ -151,10 +210,15 @@
          {std::string_view(""), std::string_view("<game"), std::string_view("\"\"\"=>>><<</"),
           std::string_view("<game name=\"x\">"), std::string_view("<game name=\"x\"><a\"/></game>"),
           std::string_view("<game =\"x\" \"\"><input players/><input players=\"2\"></game>")}) {
-        // Each chunk replaces the last, and every value is read; the test passes by not crashing.
+        // Each chunk replaces the last, and every key and value is read. What garbage gives is
+        // open, but both overloads must give the same. The log is reset before each reading, as
+        // the error blocks of all of them together could reach a task's limit.
+        ResetLog();
         list.Tokenize(chunk);
-        for (int i = 1; i <= list.Count(); ++i)
-            (void)list.Value(i);
+        const Pairs pairs = AllPairs(list);
+        ResetLog();
+        TokenizeTaken(list, std::string(chunk));
+        EXPECT_EQ(AllPairs(list), pairs);
     }
     // After the garbage the same list still tokenizes a well-formed chunk, and its unclosed input
     // element doesn't hide the name.
@@ -162,5 +226,18 @@
     EXPECT_EQ(list.LookupValue("name"), "x");
 }
 
+TEST_F(TokenizerFaults, UnclosedTextChildIsLoggedAndEarlierPairsStay) {
+    const std::string start = "<game name=\"x\"><description>A</description><year>1980";
+    KeyValueList list;
+    list.Tokenize(start + "</year></game>");
+    EXPECT_EQ(ErrorBlockCount(), 0);
+    EXPECT_EQ(list.LookupValue("year"), "1980");
+    // The same text without </year>.
+    list.Tokenize(start + "</game>");
+    EXPECT_EQ(ErrorBlockCount(), 1);
+    EXPECT_EQ(list.LookupValue("name"), "x");
+    EXPECT_EQ(list.LookupValue("<description"), "A");
+}
+
 }  // namespace
 }  // namespace arc
